When write_record throws because a value does not suit its field, the lines of that record already completed stay in the output string. When it throws because the layout has no value field to continue with, the empty line it has just added stays as well. write_text_line can likewise leave part of a line if memory runs out midway. A caller that catches the exception is left with a fragment it cannot tell from good output. A record or text line that fails should leave the string's contents as they were before the call. Successful output, exception types and messages must stay the same.

The present error handling in walk is uneven. On a kind mismatch it calls out.resize(base), which removes only the unfinished line, and the comment there says that completed lines of the same record stay in out. The other throw, for a layout without a value field to continue with, comes after the line end is written and cuts nothing. So what a failed call leaves behind depends on which check fires and on how many lines were already finished.

This matters because out is an accumulator, not a fresh buffer. The report and survey code append many records, headings and empty lines to one string. After a failure, the string holds earlier good output followed by a fragment of the failed record, and nothing marks where the fragment begins. A caller could save out.size() before each call, but walk is the better place for that, since it already does half of the cleanup.

Take a string holding "x\n", the layout (i2) and the values 1, 2 and 3.5 passed as Value objects. Today the first two values become the lines " 1\n" and " 2\n", then 3.5 meets an integer field and the call throws "real value for an integer field", leaving "x\n 1\n 2\n". With the layout (2x) and the single integer 7, the blanks are dropped, an empty line is written, and the second throw leaves "x\n\n". With the new code both calls throw the same exceptions with the same messages, and the string is "x\n" again.

The smallest fix would be to save the starting length in walk and call resize before each of the two throws. I prefer a small scope guard, because those are not the only ways out of the function. Growing the string can throw std::bad_alloc, and that exception passes through walk without reaching any explicit cleanup. AppendGuard records the length when it is constructed and cuts back to it in its destructor unless keep has been called, so every exception is handled alike, including one from a check added later.

Another option is to check all the values against the layout before writing anything. That would mean a second walk over the fields with the same reversion logic, paid for by every successful call, and it would still not help when memory runs out. Building the record in a temporary string and appending it at the end would add an allocation and a copy to every record, which is a poor trade when the benchmarks measure this very path. The guard costs a saved length and a flag.

The destructor runs while an exception is in flight, so it must not throw. It only ever shortens the string: the guard is created before anything is appended, and walk never cuts below the start of the current line. Shortening a std::string needs no allocation. Capacity gained during the failed call may remain, which is harmless, since only the contents are promised. The single successful exit of walk is the return taken once all values are consumed, so that is where keep belongs. The case without any values leaves through the same return and keeps its line.

write_text_line has a smaller form of the same problem. It appends a blank, the text and a line feed in three steps, and if the second or third step fails to allocate, the earlier ones remain. The same guard covers it with two extra statements. write_empty_line appends a single character, so it has no halfway state to undo.

Tests should start from a non-empty string and pin its exact contents after each of the two logic_error cases, with the mismatch placed on a later line so that completed lines are at stake. A further useful case is a layout such as (i2,2(1x)) with two integers, where one good line precedes the empty one. I should also check that no existing test expects completed lines to survive a mismatch; probably none does, since record_writer.h makes no such promise.

@@ -39,8 +39,31 @@
   double real(size_t k) const { return v[k]; }
 };
 
+// Cuts a string back to the length it had when the guard was made, unless keep is called. It
+// covers every exception alike, those of a failed allocation included. The cut only shortens
+// the string, so it allocates nothing and is safe while an exception is in flight.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // What was appended is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Appends one record, whole or not at all: when it throws, out holds what it held before.
 template <class Access>
 void walk(std::string& out, const Layout& layout, const Access& values) {
+  AppendGuard guard(out);
   const auto& fields = layout.fields();
   size_t next = 0;  // next value
   size_t k = 0;     // next field
@@ -63,8 +86,7 @@
       if (next == values.size()) break;  // the line ends at this value field
       const bool integer_field = f.kind == Field::Kind::integer;
       if (values.is_integer(next) != integer_field) {
-        // Removes the unfinished line; lines of this record already completed stay in out.
-        out.resize(base);
+        // The guard removes the unfinished line and the lines of this record already completed.
         throw std::logic_error(integer_field ? "real value for an integer field" : "integer value for a real field");
       }
       for (; pending > 0; --pending) *p++ = ' ';
@@ -80,8 +102,12 @@
     out.resize(static_cast<size_t>(p - out.data()));
     // Tested before reverting, so values that just fill the layout add no empty line: with three
     // value fields and reversion to the first, 6 values give two lines, 7 give three.
-    if (next == values.size()) return;
-    // Without this, a reversion to blank fields alone would add empty lines forever.
+    if (next == values.size()) {
+      guard.keep();
+      return;
+    }
+    // Without this, a reversion to blank fields alone would add empty lines forever. The guard
+    // removes the one just added, with any lines before it.
     if (!took_value) throw std::logic_error("layout without a value field to continue with");
     k = layout.reversion();
   }
@@ -102,9 +128,12 @@
 }
 
 void write_text_line(std::string& out, std::string_view text) {
+  // Three appends, each of which may have to allocate: a failure must not leave half a line.
+  AppendGuard guard(out);
   out += ' ';
   out += text;
   out += '\n';
+  guard.keep();
 }
 
 void write_empty_line(std::string& out) { out += '\n'; }
